The rules behind temporary files are spelled out more than once or tangled together. The check that turns a refused system call into a Failure is repeated in `write`, `flush`, `rename` and `create`. The character that ends the process id in a temporary name is written separately where the name is built and where it is read. `isAbandoned` mixes parsing the name with asking whether the process still runs, which makes a mistake easy to miss. Please simplify this so that these rules are each stated once and readable separately. File names, thrown Failures and which files count as abandoned must stay the same.

Two kinds of repetition make this code harder to change than it should be. The first is the reaction to a refused system call: `write`, `flush`, `rename` and `create` each contain an `if` whose only content is `throwLastError(pathNotFound())`. The second is the layout of a temporary name, which `nameFor` builds and `isAbandoned` takes apart, each with its own literal hyphen after the process id.

The choice of `pathNotFound()` is a decision, not boilerplate. `throwLastError` uses `fileNotFound()` when it gets no argument, so a fifth check that forgets the argument would compile and report the wrong number for a missing folder. I want that decision in one helper, `throwLastErrorUnless`, which takes the condition that must hold. Its comment can then say why a missing path means a missing folder here, which none of the four checks explains today.

I considered a wrapper that takes the return value of the call and compares it with -1. It would suit `fsync` and `rename`, but not `create`, where the question is whether `errno` is `EEXIST`. A plain boolean covers all four: `written >= 0`, a result equal to 0 for the two calls that return a status, and `errno == EEXIST` for a name that is already taken. The name has to read correctly in that last case too, which is why I avoid something like "require success": `EEXIST` is not a success, only a reason not to throw.

The helper must not disturb `errno`. The argument is fully evaluated before the helper starts, and the helper does nothing except test the boolean and then make the same `throwLastError(pathNotFound())` call as before. Nothing new runs between the system call and the place where `errno` is read. For example, if `::write` returns -1 with `ENOSPC`, the present code sees `written < 0` and throws the Failure for that error. With the helper, `written >= 0` is false and the same call throws the same Failure. If `::write` returns 10, neither version throws, and ten bytes are dropped from the front of `bytes`.

`isAbandoned` has a different problem: it answers two questions in one expression. It checks the prefix and extension, parses a number, checks what follows it, and finally asks the operating system about the process. The result of the parsing is held in a boolean called `isOurs`, but the test `process > 0` stands outside it, although it also belongs to the question whether the name is valid. A reader has to combine five conditions to see when a file counts as abandoned.

I split this into `processIn`, which returns the process id as a `std::optional<pid_t>`, and `isRunning`, which wraps `::kill` with signal 0. `isAbandoned` then says only that the name holds a process id and that this process is not running. An optional is better than returning 0 for "not ours", because 0 has a meaning of its own for `::kill`: it addresses the caller's process group. With the optional, no caller has to remember to filter that value out. This needs the `<optional>` header.

Inverting the process check needs care. The file is abandoned today only if `::kill` fails and `errno` is `ESRCH`, so `isRunning` has to be true if `::kill` returns 0 or if `errno` is anything other than `ESRCH`. The case that matters is `EPERM`, which means that the process exists but belongs to another user. Treating every failed `::kill` as "not running" would be shorter, and it would wrongly class a living program's file as abandoned.

Take `.quillmark-4711-0.tmp`. Today `from_chars` reads 4711 and stops at the hyphen, so the name is accepted. The result is true if `::kill(4711, 0)` fails with `ESRCH`, and false if that process exists. In the new form `processIn` returns 4711 and `isRunning(4711)` decides, with the same two results. For `.quillmark-notes.tmp`, `from_chars` finds no number and reports an error, so the present function returns false without calling `::kill`. The new one gets `std::nullopt` and also returns false before it reaches `isRunning`.

The shared `Separator` keeps the two halves of the name rule together, and its value is still a hyphen, so files left by an earlier version of the program are still recognised. `processIn` takes a `std::string_view` so that it can drop the prefix before parsing instead of adding its size to a pointer. I give `isAbandoned` the same parameter type. A `std::string` argument converts implicitly, and the view is used only during the call, so even a temporary string is safe.

Nothing changes for callers: `replaceFile` and `TemporaryFile` are used for baselines, the program folder and file moves, and all of them keep their signatures and Failures. Tests should pin this down through the public functions. Replacing a file in a folder that does not exist should throw the `pathNotFound()` number, 76. `removeAbandoned` should delete a file named after a process that has ended, and should keep one named after the running test process, one with letters in place of the number, and one whose process id is 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -16,24 +17,48 @@
 
 constexpr std::string_view Prefix = ".quillmark-";
 constexpr std::string_view Extension = ".tmp";
+/// Ends the process id in a name.
+constexpr char Separator = '-';
 
 /// The process id tells the next program whether this one still runs.
 std::string nameFor(pid_t process, int attempt) {
-    return std::string(Prefix) + std::to_string(process) + "-" + std::to_string(attempt) +
+    return std::string(Prefix) + std::to_string(process) + Separator + std::to_string(attempt) +
            std::string(Extension);
 }
 
-/// Whether this is the name of a temporary file whose program no longer runs.
-bool isAbandoned(const std::string& name) {
+/// The process id that nameFor() put into this name, or none if it is no such name.
+std::optional<pid_t> processIn(std::string_view name) {
     if (!name.starts_with(Prefix) || !name.ends_with(Extension)) {
-        return false;
+        return std::nullopt;
     }
+    name.remove_prefix(Prefix.size());
     pid_t process = 0;
     const char* const end = name.data() + name.size();
-    const auto read = std::from_chars(name.data() + Prefix.size(), end, process);
-    const bool isOurs = read.ec == std::errc() && read.ptr != end && *read.ptr == '-';
-    // Signal 0 only asks whether there is such a process.
-    return isOurs && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || rest == end || *rest != Separator || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Whether there is such a process, be it another user's.
+bool isRunning(pid_t process) {
+    // Signal 0 only asks.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether this is the name of a temporary file whose program no longer runs.
+bool isAbandoned(std::string_view name) {
+    const std::optional<pid_t> process = processIn(name);
+    return process && !isRunning(*process);
+}
+
+/// Throws the Failure for the last system call unless the condition holds. A path that does not
+/// exist means a missing folder here, as the file itself is new.
+void throwLastErrorUnless(bool condition) {
+    if (!condition) {
+        throwLastError(pathNotFound());
+    }
 }
 
 /// Makes a new name survive a power cut. If the file system cannot do that, nothing fails: the file
@@ -56,23 +81,17 @@
 void TemporaryFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor_.number(), bytes.data(), bytes.size());
-        if (written < 0) {
-            throwLastError(pathNotFound());
-        }
+        throwLastErrorUnless(written >= 0);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void TemporaryFile::flush() {
-    if (::fsync(descriptor_.number()) != 0) {
-        throwLastError(pathNotFound());
-    }
+    throwLastErrorUnless(::fsync(descriptor_.number()) == 0);
 }
 
 void TemporaryFile::rename(const std::filesystem::path& file) {
-    if (::rename(path_.c_str(), file.c_str()) != 0) {
-        throwLastError(pathNotFound());
-    }
+    throwLastErrorUnless(::rename(path_.c_str(), file.c_str()) == 0);
     renamed_ = true;
     flushFolder(file.parent_path());
 }
@@ -96,9 +115,7 @@
         if (created.isOpen()) {
             return created;
         }
-        if (errno != EEXIST) {
-            throwLastError(pathNotFound());
-        }
+        throwLastErrorUnless(errno == EEXIST);
     }
 }
 
